DrawGraphRotated3D can mirror a graph only left to right, with turn set to 1. Callers also need top-to-bottom mirroring. Make turn 2 mirror top to bottom and turn 3 mirror both ways, instead of drawing unmirrored; other values must draw as they do today.

DrawGraphRotated3D derives scaleX from turn: it is -scale when turn is exactly 1 and scale otherwise. The horizontal offset h of each corner is multiplied by scaleX, but the vertical offset v is always multiplied by plain scale. So no value of turn can flip the graph vertically, and 2 or 3 silently draws it unmirrored. A caller can get the same picture by passing turn 1 and adding pi to the angle, but that is awkward to read, and a float angle near pi does not give a sine of exactly zero.

I keep the signature and give meaning to two more values of the existing int turn, so calls that pass 0 or 1 are unaffected. A small helper, MirroredScales, returns one signed scale per axis, and h and v each use their own. I compare turn with exact values instead of testing its bits, because a bit test would also change what values such as -1 or 5 draw, and those are unmirrored today. The sign is applied before the sine and cosine, so the mirroring follows the graph's own axes and the angle still turns the mirrored picture, just as it does for turn 1.

Take scale 2, angle 0, a halfHeight of 16 and corners at y 0 and y 32. At present v is -32 and 32 for any turn. With turn 2 or 3 it becomes 32 and -32, so the top of the graph lands at the bottom. For a corner at x 0 with a halfWidth of 16, h is 32 with turn 1 both before and after. With turn 3 it changes from -32 to 32, and with turn 2 it stays -32.

Mirroring one axis reverses the winding of the quad, but turn 1 already does that, so turn 2 should probably need nothing more from the drawing state. Mirroring both axes restores the winding. SnapPiece still runs on the finished corners, whichever way they are mirrored. A test should pin down the corner positions for turn 0 to 3 at angle 0, check one value outside that range, and compare turn 2 with turn 1 at an angle larger by pi, within a small tolerance.

@@ -61,6 +61,19 @@
   }
 }
 
+// The scale along each axis of the graph, negative where it is mirrored.
+struct AxisScales {
+  double x, y;
+};
+
+// A turn of 1 mirrors left to right, 2 top to bottom and 3 both ways; any
+// other value leaves the graph unmirrored.
+AxisScales MirroredScales(double scale, int turn) {
+  const bool mirrorX = turn == 1 || turn == 3;
+  const bool mirrorY = turn == 2 || turn == 3;
+  return {mirrorX ? -scale : scale, mirrorY ? -scale : scale};
+}
+
 }  // namespace
 
 int DrawGraphRotated3D(float centerX, float centerY, double scale, double angle, const GraphRecord* graph,
@@ -74,7 +87,7 @@
   }
   float sine, cosine;
   SinCosFloat(static_cast<float>(angle), &sine, &cosine);
-  const double scaleX = turn == 1 ? -scale : scale;
+  const AxisScales scales = MirroredScales(scale, turn);
   for (int i = 0; i < graph->pieceCount && i < kMaxGraphPieces; ++i) {
     const ImageRecord* image;
     const Surface3DRecord* piece = BindPiece3D(graph->pieces[i], &image);
@@ -82,8 +95,8 @@
     QuadCorner3D c[4];
     for (int k = 0; k < 4; ++k) {
       const TextureVertex& corner = piece->corners[k];
-      const double h = (corner.x - shape.halfWidth) * scaleX;
-      const double v = (corner.y - shape.halfHeight) * scale;
+      const double h = (corner.x - shape.halfWidth) * scales.x;
+      const double v = (corner.y - shape.halfHeight) * scales.y;
       c[k] = {static_cast<float>(shape.centerX + h * cosine - v * sine),
               static_cast<float>(shape.centerY + h * sine + v * cosine),
               corner.u,
